A constant vector exported with `exportValVector` writes `nan` or `inf` when its value is not finite, although the other numeric vector exports mark such a value `NA`. At high precision its values are also cut short and run together. The export should support both cases: `NA` for a non-finite value, and complete tab-separated values at high precision, so that result files parse alike. Other output stays the same.

`exportValVector` formats its value once into `S_cell` and then has the sink repeat that text `N_sz` times. Two things go wrong in that single formatting step. The value goes straight to `snprintf` with no finiteness test, so a NaN comes out in the C library's own spelling instead of the `NA` mark. Also, `S_cell` has a fixed 64 bytes while the length of the text grows with `N_prec`, so a long text loses its end, and the tab is the first character to go.

With `R_val` NaN, `N_prec` 0 and `N_sz` 2, the present lines typically write `nan`, tab, `nan`, tab and the line end. The new lines write `NA`, tab, `NA`, tab and the line end. With `R_val` 0.5 and `N_prec` 60, the full text is 67 characters including the tab, but `S_cell` keeps only 63. Each cell therefore stops right after the `e`, and the next value follows with no separator. The new buffer has 76 bytes, so the exponent and the tab both survive. For a positive value with a two-digit exponent, the tab is already lost at 57 decimals.

I put the formatting into a small helper, `_cell`, which returns the finished text as a `std::string`. A larger fixed array would only move the limit. Writing the values one at a time through the sink's `fmt` would avoid the buffer, but it would give up formatting the value once and using the repeating `put`, which is the point of this writer. The length has a simple bound: besides the decimals, the exponent form needs at most ten bytes for the sign, digit, point, exponent, tab and terminator. The `%g` form needs at most 15 bytes. `N_prec` plus 16 therefore covers both forms, and no separate measuring call is needed.

`_realFormat` still chooses the format, so a finite value that fits today gives the same bytes: 0.5 at precision 0 remains `0.5` and a tab. The helper relies on `_real` using the same `NA` and tab for non-finite values, which is still worth checking. I also test for a null sink before building the cell, because a buffer that depends on the precision should not be allocated when nothing will be written. The announcement keeps printing `R_val` with `%g`, so it still shows whether the value was a NaN or an infinity. The constant vector class passes precision 0, so it gains only the `NA` mark.

A test should pin the file content for NaN and for both infinities, at precision 0 and at a nonzero precision. It should also compare the cells for 0.5 at 60 decimals with the complete text, and include a negative value with a three-digit exponent, since that is the longest form. An ordinary finite value and a count of zero should give the same output as before.

@@ -29,6 +29,21 @@
 {
 	if (N_prec) snprintf(S_fmt, N_len, "%%.%de\t", (int)N_prec);
 	else snprintf(S_fmt, N_len, "%%g\t");
+}
+
+/* The text of one value with its tab, for a writer that repeats it: "NA\t"
+ * for a value that is not finite (as _real), else the format of
+ * _realFormat at its full length */
+static std::string _cell(double R_v, uint32_t N_prec)
+{
+	if (!std::isfinite(R_v)) return "NA\t";
+	char S_fmt[32];
+	_realFormat(S_fmt, sizeof(S_fmt), N_prec);
+	/* Besides the decimals, the exponent form takes at most 10 bytes (sign,
+	 * digit, point, exponent, tab, end of string); "%g\t" takes at most 15 */
+	std::vector<char> Sa_buf((size_t)N_prec + 16);
+	snprintf(Sa_buf.data(), Sa_buf.size(), S_fmt, R_v);
+	return Sa_buf.data();
 }
 
 void exportVector(cSink* Cp_out, const std::vector<int>& Na_vals)
@@ -98,14 +113,12 @@
 void exportValVector(cSink* Cp_out, double R_val, uint32_t N_sz,
 	uint32_t N_prec)
 {
-	char S_fmt[32], S_cell[64];
-	_realFormat(S_fmt, sizeof(S_fmt), N_prec);
-	snprintf(S_cell, sizeof(S_cell), S_fmt, R_val);
 	if (!Cp_out) return;
+	const std::string S_cell = _cell(R_val, N_prec);
 	cSink* Cp_exp = Cp_out;
 	utilOutput("exportValVector", "Export value[%g] vector [%s] (size %d)\n",
 		R_val, Cp_exp->getFileName(), (int)N_sz);
-	Cp_exp->put(S_cell, N_sz);
+	Cp_exp->put(S_cell.c_str(), N_sz);
 	Cp_exp->put("\n");
 	delete Cp_exp;
 }
